When a child exits but leaves behind a process that inherited its standard output or error, such as a background job started from a shell script, Next does not report that child as ended until the leftover process goes away too. A caller can wait for hours on a child that finished long ago. We want the child's end reported shortly after it exits, with everything the child itself wrote still delivered first. Output that a leftover process writes after that may be lost. Where the kernel cannot announce a process's exit through a descriptor, today's behaviour may stay.

Next learns about a child through its two pipes only. Each open pipe goes into the poll set, ReadPipe closes a pipe when a read returns zero or an error, and a child is reported ended once both of its pipes are closed. That order is deliberate, because the child's last words then come before its end. It rests, however, on the assumption that the pipes close when the child exits.

A pipe reaches its end when the last copy of its write end closes, and a child hands those copies to every process it starts unless it redirects them. If the child exits while such a descendant runs on, the read end stays open and silent. Poll has nothing to return, so the child stays unreported although it is already a zombie. The header promises that Next does not hang once every child has ended and its output is drained, and this case breaks that promise.

Take a child that runs sh -c 'echo ready; sleep 60 &' with Next called without wakeFd or idleMs. Today the first call gives a kOutLine event with "ready". The next call polls both pipes with a bound of -1 and sits there for about sixty seconds, until sleep exits. Only then does kEnded arrive with status 0, although the shell finished at once.

The parent therefore needs a sign of the exit that does not depend on the pipes. A pidfd provides this on Linux: it polls readable when the process exits, so it fits into the same poll call as everything else. I open it in Start, right after the pipe descriptors are stored. The child has not been reaped at that point, so its pid normally still refers to it.

The alternative that the code suggests is the existing 20 ms cap, which could be extended to ask about every running child at that interval. That would wake the parent fifty times a second for as long as any child runs, and it would also tangle the idle timeout, which is measured by a single poll. A SIGCHLD handler would be worse, because a class like this one should not take over a signal that belongs to the whole program.

Seeing the exit is not enough to close the pipes, because the child's final output may still be in them. Everything the child wrote is in the pipe by the time its exit is visible, so FIONREAD at that moment gives an upper limit on what is still owed. NoteExit stores that number for each open pipe, and ReadPipe subtracts what it reads. If 10000 bytes are waiting and a read returns 4000, then 6000 are still owed, and the pipe cannot be given up yet.

Counting is better than reading until the pipe is empty. A descendant that writes constantly could keep the pipe non-empty forever, and the hang would return in another form. With a fixed count, the descendant's later bytes do not extend the obligation. The count is zero before the exit is seen, so the subtraction does nothing for a child that still runs.

I also keep the pipes open for 500 ms after the exit is seen. A short background job that finishes just after its shell can then usually still deliver its lines, as it does today. An ordinary child does not pay this delay: its own write ends are closed by the time its exit is announced, so the pipes reach their end through the normal reads. The delay applies only when some other process still holds a write end.

When the time is up and nothing is owed, the pipe goes through the same closing steps as a normal end. I move those steps into ClosePipe so that both paths queue an unfinished line in the same way. For sh -c 'printf done; sleep 60 &', "done" has no line feed and sits in partial. Today it is given after about sixty seconds. Afterwards it is given about half a second after the exit, and kEnded follows it.

In Next, the check for abandoned pipes comes before the poll set is built, and the loop restarts if it queued anything, so queued lines are handed out before the end. In the first example, the second call then sees the exit, finds nothing owed, waits out the 500 ms and returns kEnded with status 0. The reaping itself needs no change, since it depends only on both pipes being closed.

The poll bound needs care. While an exited child still has an open pipe, the wait must not run past the moment of giving up, so the remaining time caps the bound. A timeout caused by that cap is not idleness, and the lingering flag keeps it from being reported as kIdle. FleetRun passes 1000 as idleMs, so there the 500 ms is the shorter bound and the end arrives first. With an idleMs of 100, kIdle still arrives during the grace period, as a caller would expect. The remaining time is rounded up to whole milliseconds, so that poll does not return slightly early and spin.

The exit descriptor must not stay in the poll set once it is readable, because every later poll would return immediately. NoteExit closes it for that reason. ClosePipe also closes it when the second pipe goes, because from then on the existing 20 ms look covers the child, and its behaviour stays as it is. The destructor of Child covers a group that is destroyed earlier. The exit entry is pushed after the child's pipes, so the count is taken after that pass has read them, and it sits before wakeFd, so fds.back() remains the wake descriptor.

There are two costs. Each running child takes one more descriptor in the parent, and a descendant that writes after the pipes are given up gets SIGPIPE or EPIPE, with its output lost. If the pidfd cannot be opened, because the kernel lacks it or descriptors have run out, exitFd stays -1 and the child is handled by its pipes alone, exactly as now. Failing Start for that reason would turn away children that run perfectly well today.

A test should start a shell that prints a line, leaves a long sleep in the background and exits, then check that the line comes before kEnded, that the status is right and that the end arrives well before the sleep would finish. A second case should use an unfinished line, and a third should write several tens of kilobytes before exiting, with a caller that pauses for more than 500 ms between calls, to pin down that nothing the child wrote is dropped. A descendant that writes without pause is worth a case too, since it exercises the count. These cases need a kernel with pidfd_open and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Start forks each child with two pipes and keeps a heap-allocated record of it; Next is the one
  * waiting loop, polling every open pipe, splitting what arrives into line events queued in
- * pending_, and reaping a child only after both its pipes have closed. Queued events are always
+ * pending_, and reaping a child only after both its pipes have closed. A process the child left
+ * behind may hold those pipes open, so the child's own exit is watched as well: soon after it, once
+ * all the child wrote has been read, the pipes are closed from this side. Queued events are always
  * handed out before any new poll. The mutex is taken only around reaping and signalling, so that a
  * signal never reaches a process number already given back to the system. The destructor kills and
  * reaps every child not yet reported ended.
@@ -11,11 +13,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 
 namespace platform {
@@ -27,6 +32,67 @@
   std::string partial[2];
   bool ended = false;
   int status = 0;
+  // Polls readable once the child has exited, whoever still holds its pipes. It is -1 when the
+  // kernel gave none, once the exit has been seen, and once both pipes are closed.
+  int exitFd = -1;
+  // Set when the exit is seen. What each pipe held at that moment is still owed to the caller;
+  // anything beyond it was written by a process the child left behind.
+  bool exited = false;
+  int owed[2] = {0, 0};
+  std::chrono::steady_clock::time_point giveUpAt;
+
+  // How long the pipes of an exited child stay open for the processes it left behind.
+  static constexpr std::chrono::milliseconds kLinger{500};
+  // Stands for exitFd where 0 and 1 stand for the pipes.
+  static constexpr int kExit = 2;
+
+  ~Child() { CloseExitFd(); }
+
+  static Event::Kind KindOf(int which) { return which == 0 ? Event::kOutLine : Event::kErrLine; }
+
+  // Without a descriptor for the exit, the child is followed by its pipes alone.
+  void WatchExit() {
+#ifdef SYS_pidfd_open
+    exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  void CloseExitFd() {
+    if (exitFd >= 0) ::close(exitFd);
+    exitFd = -1;
+  }
+
+  // The descriptor would stay readable from now on, so it is closed rather than polled again.
+  void NoteExit() {
+    CloseExitFd();
+    exited = true;
+    giveUpAt = std::chrono::steady_clock::now() + kLinger;
+    for (int which = 0; which < 2; ++which)
+      if (fd[which] >= 0 && ::ioctl(fd[which], FIONREAD, &owed[which]) != 0) owed[which] = 0;
+  }
+
+  // Milliseconds until the pipes of an exited child are given up, rounded up; 0 when it is time.
+  int LingerLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUpAt - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Whether only a process left behind can still hold this pipe open, and has had its time.
+  bool Abandoned(int which) const {
+    return exited && fd[which] >= 0 && owed[which] <= 0 && LingerLeft() == 0;
+  }
+
+  // Queues the unfinished line, then closes the descriptor and sets it to -1, so that Next stops
+  // polling it and may reap the child.
+  void ClosePipe(int which, int index, std::vector<Event>* pending) {
+    if (!partial[which].empty()) pending->push_back({KindOf(which), index, partial[which], 0});
+    partial[which].clear();
+    ::close(fd[which]);
+    fd[which] = -1;
+    // With both pipes closed, Next looks for the end by itself.
+    if (fd[0] < 0 && fd[1] < 0) CloseExitFd();
+  }
 };
 
 namespace {
@@ -102,6 +168,7 @@
   c->pid = pid;
   c->fd[0] = out[0];
   c->fd[1] = err[0];
+  c->WatchExit();
   std::lock_guard<std::mutex> guard(lock_);
   children_.push_back(c);
   ++running_;
@@ -118,16 +185,14 @@
   int index = -1;
   for (size_t i = 0; i < children_.size(); ++i)
     if (children_[i] == &c) index = static_cast<int>(i);
-  const Event::Kind kind = which == 0 ? Event::kOutLine : Event::kErrLine;
-  // Zero (end) or an error ends the pipe: the unfinished line is queued, and the descriptor is
-  // closed and set to -1 so Next stops polling it and may reap the child.
+  const Event::Kind kind = Child::KindOf(which);
+  // Zero (end) or an error ends the pipe.
   if (n <= 0) {
-    if (!c.partial[which].empty()) pending_.push_back({kind, index, c.partial[which], 0});
-    c.partial[which].clear();
-    ::close(c.fd[which]);
-    c.fd[which] = -1;
+    c.ClosePipe(which, index, &pending_);
     return;
   }
+  // Nothing is owed before the child's exit has been seen.
+  if (c.owed[which] > 0) c.owed[which] -= static_cast<int>(n);
   std::string& part = c.partial[which];
   part.append(buf, static_cast<size_t>(n));
   size_t start = 0;
@@ -161,14 +226,26 @@
       pending_.erase(pending_.begin());
       return true;
     }
+    // A process left behind by an exited child must not hold back that child's end.
+    for (size_t i = 0; i < children_.size(); ++i)
+      for (int which = 0; which < 2; ++which)
+        if (children_[i]->Abandoned(which))
+          children_[i]->ClosePipe(which, static_cast<int>(i), &pending_);
+    if (!pending_.empty()) continue;
     std::vector<pollfd> fds;
     std::vector<std::pair<Child*, int>> owners;
-    for (Child* c : children_)
+    for (Child* c : children_) {
       for (int which = 0; which < 2; ++which)
         if (c->fd[which] >= 0) {
           fds.push_back({c->fd[which], POLLIN, 0});
           owners.push_back({c, which});
         }
+      // After the child's pipes, so that they are read before what is still owed is counted.
+      if (c->exitFd >= 0) {
+        fds.push_back({c->exitFd, POLLIN, 0});
+        owners.push_back({c, Child::kExit});
+      }
+    }
     // A child is reported ended once both of its pipes are closed, so its last words come
     // before its end. One that closed them and lives on is looked at again shortly.
     bool unreaped = false;
@@ -201,18 +278,33 @@
     // A child that closed its pipes but still runs caps the wait at 20 ms, so it is looked at
     // again soon.
     if (unreaped && (bound < 0 || bound > 20)) bound = 20;
+    // A pipe still open after its child's exit caps the wait too, so it is given up in time.
+    bool lingering = false;
+    for (const auto& owner : owners) {
+      if (!owner.first->exited) continue;
+      const int left = owner.first->LingerLeft();
+      if (bound < 0 || bound > left) {
+        bound = left;
+        lingering = true;
+      }
+    }
     int ready = ::poll(fds.data(), fds.size(), bound);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // Idle is reported only when the timeout came from idleMs, not from the 20 ms cap.
-    if (ready == 0 && idleMs >= 0 && !unreaped) {
+    // Idle is reported only when the timeout came from idleMs, not from one of the two caps.
+    if (ready == 0 && idleMs >= 0 && !unreaped && !lingering) {
       *event = {Event::kIdle, -1, "", 0};
       return true;
     }
-    for (size_t i = 0; i < owners.size(); ++i)
-      if (fds[i].revents != 0) ReadPipe(*owners[i].first, owners[i].second);
+    for (size_t i = 0; i < owners.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      if (owners[i].second == Child::kExit)
+        owners[i].first->NoteExit();
+      else
+        ReadPipe(*owners[i].first, owners[i].second);
+    }
     // Pipes are read before the wake is reported, so their lines stay queued for the following
     // calls.
     if (wakeFd >= 0 && fds.back().revents != 0) {
